Mistakes in setting up the cursor map and event map are silent today. A null event map, a zero cell size, a cell width that does not fit the screen, a cursor map switched on without its map or table, and a refused cursor record all look like nothing happening. In im_event, a missing map even gives the same -1 as a right click. On the host build we want a short line on stderr naming the call and the values involved. Results and cursor behaviour must stay as they are, the tick must not repeat itself, and the real-mode build must stay silent.

The calls in this module accept almost anything and say very little about it. SetCursolMap returns 1 as soon as either a map or a table is set, so a program that has supplied only one of the two gets the same answer as a program that is ready. CursolMapChange stores the low byte of its flag and returns it, whatever the state of the map. SetEventMap returns nothing at all. The guard in im_event folds three different set-up mistakes into a single -1.

That last case is the most confusing one, because -1 is also what im_event gives for a right click. A program that forgets SetEventMap, or passes a cell height of 0, behaves as if the user cancelled immediately. With a map set and cells of 80 by 0, the guard returns -1 before the loop that waits for the buttons. Under the new lines the return value is still -1, but stderr first gets "curmap: im_event: a cell size of 0, so -1 without waiting for a click". With a null map the same line says "no event map" instead.

The result must not change, because callers and the existing tests rely on -1 for these cases. A distinct error code would be more convenient for a caller, but it would alter the documented contract and could be mistaken for something else by code that only compares with -1. A diagnostic beside the unchanged return gives the developer the missing reason without touching the program's logic.

The second silent case is in the tick. When a map value selects a table element, CursolMapCheck casts the result of LoadCursolRecord to void, although 0 means that the record was refused. The user then sees the previous shape stay on screen with no clue which element is bad. I use that result to report the map value, the cell index and the element number. For value 3 at cell 12, the line names element 2, which is the index actually used in sCursolTable.

Reporting from a tick that runs 120 times a second would be useless if it repeated. Here it does not, because the function returns early when v equals sCursolMapValue, and the new value is stored before the record is loaded. A refusal is therefore reported at most once for each change of the value, and resting the pointer on a bad cell stays quiet. No extra flag is needed to remember what has already been said, so the module state does not grow.

For cell sizes, the natural place is the setter rather than the tick, since the setter is where the wrong number comes in. Both maps follow the same rule, a row of 640 div cell width cells, so one helper serves SetCursolMap and SetEventMap. It reports a width or height that is not positive, a width over 640, and a width that does not divide 640. Height needs only the positive check, because an uneven height just makes the bottom row of cells shorter on the screen.

The uneven width deserves a concrete example. With a width of 100, a row has 6 cells, which cover dots 0 to 599. Dot 620 divided by 100 gives column 6, which is the first cell of the next row. Today nothing points at this. The new line says that a cell width of 100 leaves 40 dots at the right that read the next row's first cell. With a width of 1000 a row has 0 cells, so every position ends up at the map's first cell, and this gets its own wording.

A null map in SetCursolMap is legitimate, since it leaves the earlier map in place, so it is not an error in itself. What can mislead is a null map with a non-zero cell size, because the size is then dropped. SetCursolMap(nullptr, 5, 5, nullptr) still returns 0 when nothing has been set, and now also says that 5 x 5 is ignored. I do not report a table without a map at that point, because supplying the two in separate calls is a valid order. For SetEventMap, a null map removes the event map, so its sizes are not examined.

CursolMapChange is the moment at which the cursor map is supposed to be ready, so a missing map or a missing table is reported there, each with its own line. It also has a narrower trap: only the low byte of flag counts, so a flag of 256 switches the map off. It still returns 0, and the new line names the flag and the outcome. A plain CursolMapChange(0) prints nothing, and CursolMapChange(1) with both parts set prints nothing either.

The output goes to stderr on the host build only. In the real-mode build the tick runs inside an interrupt handler, where calling DOS is not safe, and the texts would take up data space. A macro that expands to nothing there removes both concerns, and the header that supplies fprintf is included under the same condition. The helper keeps its shape in both builds, so its caller argument is marked maybe_unused to avoid a warning. An alternative would be to keep a last-error variable, but without a declaration in the header nobody could read it.

In SetCursolMap and CursolMapChange the reports come after cpu::restore, so the interrupt flag is not held off while text is written. The condition of each report reads values that the module has or uses already, and none of the reports writes module state. One limit remains in im_event: it reports on every call, so a program that polls without an event map will produce many lines. I accept that, because such a loop is itself the fault the line describes.

A test should pin the unchanged results first: -1 from im_event for a null map and for either size at 0, and the returned byte of CursolMapChange. With stderr captured, it can then check that widths of 80 and 40 stay silent, while 100, 1000 and 0 each produce one line. For the tick, it should run CursolMapCheck twice over a cell whose record is refused and expect a single line. The second call should return 0, because the value is already in force.

@@ -4,6 +4,10 @@
 #include "platform/cpu.h"
 #include "platform/dgroup.h"
 #include "rvlib/pc98io.h"
+
+#if !PC98_REAL_MODE
+#include <cstdio>
+#endif
 
 // --- module state: none of it reset by MouseInit --------------------------
 
@@ -20,6 +24,34 @@
 
 static constexpr uint8_t click_buttons = mouse_stat_left | mouse_stat_right;
 
+// --- diagnostics: the host build only --------------------------------------
+
+// One line on stderr for a set-up that cannot work as asked; the first
+// argument is a string literal that ends the line. No result depends on it.
+// The real-mode build drops the calls and their texts: the tick runs as an
+// interrupt routine, where DOS cannot be called.
+#if PC98_REAL_MODE
+#define CURMAP_REPORT(...) ((void)0)
+#else
+#define CURMAP_REPORT(...) ((void)std::fprintf(stderr, "curmap: " __VA_ARGS__))
+#endif
+
+// Reports a cell size that does not cut the screen into whole cells. A row
+// has 640 div width cells, so dots left over at the right are looked up one
+// cell past the row's end. The height needs only to be positive.
+static void report_cell_size([[maybe_unused]] const char *caller, int16_t width, int16_t height)
+{
+    if (width <= 0 || height <= 0) {
+        CURMAP_REPORT("%s: cell size %d x %d is not positive\n", caller, width, height);
+    } else if (width > screen_width_dots) {
+        CURMAP_REPORT("%s: cell width %d is over %d: every row reads the map's first cell\n",
+                      caller, width, screen_width_dots);
+    } else if (screen_width_dots % width != 0) {
+        CURMAP_REPORT("%s: cell width %d leaves %d dots at the right that read the next row's first cell\n",
+                      caller, width, screen_width_dots % width);
+    }
+}
+
 int16_t SetCursolMap(cpu::far_data<const uint8_t> map, int16_t width, int16_t height, const CursolTable *table)
 {
     uint16_t flags = cpu::save_disable();
@@ -30,6 +62,11 @@
     }
     if (table != nullptr) sCursolTable = table;
     cpu::restore(flags);
+    if (map != nullptr) {
+        report_cell_size("SetCursolMap", width, height);
+    } else if (width != 0 || height != 0) {
+        CURMAP_REPORT("SetCursolMap: cell size %d x %d ignored without a map\n", width, height);
+    }
     return (sCursolTable != nullptr || sCursolMap != nullptr) ? 1 : 0;
 }
 
@@ -40,6 +77,15 @@
     MouseInfoTable.mapOn = on;
     sChangeCursol = on;
     cpu::restore(flags);
+    if (on == 0 && flag != 0) {
+        CURMAP_REPORT("CursolMapChange: flag %d has a low byte of 0, so the map is off\n", flag);
+    }
+    if (on != 0 && sCursolMap == nullptr) {
+        CURMAP_REPORT("CursolMapChange: switched on, but no map is set\n");
+    }
+    if (on != 0 && sCursolTable == nullptr) {
+        CURMAP_REPORT("CursolMapChange: switched on, but no table is set\n");
+    }
     return on;
 }
 
@@ -55,7 +101,10 @@
     if (v == sCursolMapValue) return 0;
     sCursolMapValue = v;
     if (v == 0) SelectDefaultCursol();
-    else (void)LoadCursolRecord(sCursolTable[v - 1]);
+    else if (LoadCursolRecord(sCursolTable[v - 1]) == 0) {
+        // At most once for each change of the value, not at every tick.
+        CURMAP_REPORT("CursolMapCheck: map value %d at cell %d: element %d of the table refused\n", v, i, v - 1);
+    }
     SetCursolMask();
     return 1;
 }
@@ -83,13 +132,19 @@
     sEventMap = map;
     sEventMapCellW = width;
     sEventMapCellH = height;
+    if (map != nullptr) report_cell_size("SetEventMap", width, height);
 }
 
 // The first two divisions are unsigned, the third signed, as the cell
 // sizes are stored.
 int16_t im_event(void)
 {
-    if (sEventMap == nullptr || sEventMapCellW == 0 || sEventMapCellH == 0) return -1;
+    if (sEventMap == nullptr || sEventMapCellW == 0 || sEventMapCellH == 0) {
+        // The result is that of a right click; only the report tells them apart.
+        CURMAP_REPORT("im_event: %s, so -1 without waiting for a click\n",
+                      sEventMap == nullptr ? "no event map" : "a cell size of 0");
+        return -1;
+    }
     while (GetMouse(nullptr) & click_buttons) cpu::wait();
     MouseData d{};
     for (;;) {
